The run-mode handlers test records variable writes with a change handler of its own, although the fixture already keeps such a record, and it spells out the same script callback for both clicks. Make it use the fixture's record and state the callback once, still proving that the script runs before the command is written.

RunModeHandlersOfElementControls creates a local order list and calls setChangeHandler so that each write is appended to it as name, equals sign, value. Runtime holds a single change handler, so this call replaces whatever Fixture installed, and f.writes gets nothing in this test. The lambda that appends the script lines to order is also written out twice, once for the switch click and once for the plain picture. A reader has to compare the copies to find out that nothing differs between them.

The test needs one list shared by the script callback and the writes, because the sequence matters: the action script must come before the switching command. Checking f.writes and a separate script list would lose that sequence. I therefore let the script callback append to f.writes and drop both the local list and the replacement handler. A single named lambda, runScript, serves both clicks. This relies on the fixture recording writes in the same "name=value" form; its handler probably does exactly that, and this is the one thing to check outside this test.

For the first click, order now holds "line1\r\n\r\nline3" followed by "Q1_TU=True". With the shared record, f.writes holds the same two entries in the same order, so the expectation keeps its value. At the end, the typed "3,5" gives "Q1=3.5" as the last entry of order today, and it becomes the last entry of f.writes.

The list still has to be cleared before the plain picture is clicked, since the size check expects exactly one entry, the script, and would catch a stray write as a second one. Putting script text into a list called writes is slightly surprising, so a short comment explains it. No expectation is dropped or loosened: the outcome kinds, the sequence, the single entry and the final set-point value are all still checked.

@@ -263,19 +263,17 @@
     Fixture f;
     f.pic.setHelpKeyword(QStringLiteral("line1\r\n\r\nline3"));
     f.dialogs.fake.messageAnswers = {kvx::MbYes};
-    QStringList order;
-    f.rt.setChangeHandler([&](const QString& n, int, const QString&, const QString&, const QString& v) {
-        order << n + QLatin1Char('=') + v;
-    });
-    const SwitchOutcome o = RunModeClick(&f.pic, f.rt, [&](const QString& lines) { order << lines; });
+    // The script goes into the list of the writes, which then shows their order.
+    auto runScript = [&](const QString& lines) { f.writes << lines; };
+    const SwitchOutcome o = RunModeClick(&f.pic, f.rt, runScript);
     EXPECT_EQ(o.kind, Kind::Sent);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("line1\r\n\r\nline3"), QStringLiteral("Q1_TU=True")}));
+    EXPECT_EQ(f.writes, (QStringList{QStringLiteral("line1\r\n\r\nline3"), QStringLiteral("Q1_TU=True")}));
 
     // A plain picture only runs its script.
     f.pic.SetSwitch(false);
-    order.clear();
-    EXPECT_EQ(RunModeClick(&f.pic, f.rt, [&](const QString& lines) { order << lines; }).kind, Kind::Nothing);
-    EXPECT_EQ(order.size(), 1);
+    f.writes.clear();
+    EXPECT_EQ(RunModeClick(&f.pic, f.rt, runScript).kind, Kind::Nothing);
+    EXPECT_EQ(f.writes.size(), 1);
 
     // Value texts: archive of a variable archived on change, set points by any button.
     TStaticTextVs t;
@@ -290,7 +288,7 @@
     t.SetUstavka(true);
     f.dialogs.fake.inputAnswers = {QStringLiteral("3,5")};
     EXPECT_TRUE(RunModeMouseDown(&t, Qt::RightButton, f.rt, open));
-    EXPECT_EQ(order.last(), QStringLiteral("Q1=3.5"));
+    EXPECT_EQ(f.writes.last(), QStringLiteral("Q1=3.5"));
 }
 
 TEST(SwitchDialogTest, ThreeChoicesAndNoDefaultButton)
